When one of the two value lines of the heat pump file is missing or has a bad value, the loader skips the comparison between neighbouring test points for the other line as well. A user who corrects the reported line then loads the file again, only to learn that the other line holds a mistyped number too. Any line whose 12 values were all accepted should get its neighbour comparison whatever the state of the other line, so both kinds of mistake show up in one load. A faulty file must still not be loaded, and existing message texts stay the same.

The reader works in two stages that share a single flag, `ok`. It starts as true, and any problem in line 2 (output) or line 3 (COP) sets it to false: a missing line, fewer than 12 values, or a value that is not a number or is out of range. The second stage compares neighbouring test points, and all of it sits inside `if (ok)`.

That flag answers the question "is the whole file good so far?", but the second stage needs a narrower answer: "is this line complete?". The comparison never mixes the two tables. For each `l` it picks either `tab_potenza` or `tab_cop` and looks only inside that table. A bad COP value is therefore no reason to leave the output table unchecked, yet that is what happens today.

Take an output line with the values 8, 7.8, 7.5, 9, 8.8, 8.5, 10, 3.8, 9.5, 11, 10.8 and 10.5, where the eighth should have been 9.8. Suppose that 3.8 kW is within the accepted range, and that the COP line has a fourth value that is not a number. At present the user reads about value 4 of line 3 and that the data were not loaded. Nothing mentions the 3.8, because `ok` is already false when the comparison is reached.

With the comparison decided line by line, the same file gives the COP message first and then the messages about the 3.8. Value 8 belongs to 7 °C outdoors and 45 °C supply, and its four neighbours are value 5 with 8.8, value 7 with 10, value 9 with 9.5 and value 11 with 10.8. Each of them is more than twice 3.8, which is 7.6, so four pairs are reported. The first says that value 8 is 3.8 kW while value 5 at 2 °C is 8.8 kW, "più del doppio".

I replace the shared flag in the reading stage with a small array, `letta`, holding one bool for line 2 and one for line 3, both true at the start. Each of the three places that records a reading failure clears the entry of its own line, `letta[l - 2]`. After reading, the array says exactly which tables hold 12 accepted values.

An incomplete line must stay out of the comparison. `nuova` is a fresh `TabellePdc` whose tables start at zero, so a value that was refused leaves a 0 in its cell. Any positive neighbour is more than twice 0, so comparing that cell would produce a false complaint next to the true one.

A short line is worse still. If 11 values are found where 12 are expected, I cannot tell which one was left out, and every value after the gap has probably landed on the wrong test point. Skipping single cells would work for a refused value but not for a gap. I prefer one rule for both cases: a line is compared when it was read whole, and not otherwise.

A line with more than 12 values is different. The reader reports that the surplus is ignored and does not treat it as a failure, so today such a line does not prevent the comparison. The matching entry of `letta` stays true in that case, and the first 12 values are compared as before.

The comparison itself moves into a function, `vicini_coerenti`, placed right after `rapporto_vicini_max`, the constant it applies. At present it is a lambda inside a loop inside an `if`, and it reports its verdict by writing to the `ok` of the enclosing function. As a function it takes the line number, the tables and the `ProblemiFile`, and returns whether the line is plausible. The physical explanation of the factor 2 goes with it, since that is where a maintainer will look for it.

I considered simply turning `if (ok)` into a test on the line inside the existing loop. That would give the right result, but the flag would then be an input for one line and an output for both within the same deeply nested block, which is how the present coupling came about. A separate function that returns its own answer leaves `leggi_compressore` with a short final step: a line counts against the file if it was not read whole or if its neighbours disagree.

The order of messages deserves care. I could have compared each line immediately after reading it, which would drop the need for the array. That would place the neighbour messages of line 2 before the reading messages of line 3, whereas all reading problems now come first. Keeping a second loop preserves that order, so the new messages follow the existing ones, and when both lines are complete the output messages still precede the COP messages. The final step must also not stop at the first bad line: the loop visits both lines and sets `ok` to false without leaving early.

The rule for accepting a file does not change. `ok` is now computed after reading, and it is true only when both entries of `letta` are true and both comparisons pass, which is the same condition as before. `nuova.caricata = true` stays behind that flag. The program loads "ilmiocompressore.csv" from its data folder through this function, and a valid file gives it the same tables. The wording of the neighbour messages, the numbering of the values and the strict comparisons are carried over as they are, so a ratio of exactly 2 is still accepted.

The visible difference is confined to files that are refused anyway: they may now list more problems. `ProblemiFile` probably decides how many of them are shown together, and it is worth checking that a long list remains readable there. Any existing test that counts messages exactly for a file with one broken line and one implausible line would also need a look, although checks that search for a given text should be unaffected.

A test should pin down the pairing in both directions: a bad COP value with the 3.8 in the output line, and a bad output value with an implausible COP line. In both cases the two kinds of message must appear and the tables must not be marked as loaded. A third case should leave out line 3 entirely, because that path ends with `continue` and clears its entry separately. A fourth should give 11 plausible values in one line and confirm that only the count is reported for it, with no neighbour complaint caused by the cell left at 0.

@@ -21,6 +21,51 @@
 
 // Output or COP at a test point over the value at a neighbouring one, at most (either way).
 constexpr double rapporto_vicini_max = 2;
+
+// Compares the neighbouring test points of line l of the file (2 output, 3 COP), whose 12
+// values must all have been read into t. False, with a message for each pair, when two
+// neighbours differ by more than rapporto_vicini_max.
+//
+// Neighbouring test points of a real heat pump, 5 to 10 K apart outdoors or 10 K apart in
+// supply, differ in output and in COP by tens of percent: a colder point may give more
+// output (an inverter run faster), defrosting may lower the COP at 2 C, but never twice as
+// much or half as much. Beyond that factor the table is mistyped and the interpolation
+// between the two points would carry the slip into every hour read there.
+bool vicini_coerenti(int l, const TabellePdc& t, ProblemiFile& prob) {
+  const auto& T = l == 2 ? t.tab_potenza : t.tab_cop;
+  const std::string cosa = l == 2 ? "potenza termica" : "COP";
+  const std::string unita = l == 2 ? " kW" : "";
+  bool coerenti = true;
+  auto numero = [](int j, int c) { return (j - 2) * 3 + c; };
+  auto controlla = [&](int j, int c, int j2, int c2) {
+    // (j, c) the earlier point, (j2, c2) the next warmer one along one axis.
+    const double prima = T[j][c], dopo = T[j2][c2];
+    const bool doppio = prima > rapporto_vicini_max * dopo;
+    if (!doppio && !(dopo > rapporto_vicini_max * prima)) return;
+    const bool lungo_esterna = j2 != j;
+    const std::string dove_prima = lungo_esterna
+                                       ? testo_numero(asse_esterna[j]) + " °C"
+                                       : "mandata " + testo_numero(asse_mandata[c]) + " °C";
+    prob.aggiungi(static_cast<std::size_t>(l),
+                  "valore " + std::to_string(numero(j2, c2)) + " " + cosa + " = " +
+                      testo_numero(dopo) + unita + " a " + testo_numero(asse_esterna[j2]) +
+                      " °C esterni (mandata " + testo_numero(asse_mandata[c2]) +
+                      " °C), ma il valore " + std::to_string(numero(j, c)) + " a " +
+                      dove_prima + " è " + testo_numero(prima) + unita +
+                      (doppio ? ", più del doppio" : ", meno della metà") + ": tra " +
+                      (lungo_esterna ? "due temperature esterne vicine"
+                                     : "due temperature di mandata vicine") +
+                      (l == 2 ? " la potenza" : " il COP") +
+                      " di una pompa di calore non cambia più di 2 volte");
+    coerenti = false;
+  };
+  for (int j = 2; j <= 5; ++j)
+    for (int c = 1; c <= 3; ++c) {
+      if (j < 5) controlla(j, c, j + 1, c);
+      if (c < 3) controlla(j, c, j, c + 1);
+    }
+  return coerenti;
+}
 
 }  // namespace
 
@@ -69,20 +114,20 @@
   ProblemiFile prob(percorso);
   TabellePdc nuova;
   imposta_assi(nuova);
-  bool ok = true;
+  bool letta[] = {true, true};  // lines 2 and 3: the 12 values were all accepted
   for (int l = 2; l <= 3; ++l) {
     auto& T = l == 2 ? nuova.tab_potenza : nuova.tab_cop;
     const char* cosa = l == 2 ? "potenze termiche" : "COP";
     if (static_cast<int>(righe.size()) < l) {
       prob.aggiungi(static_cast<std::size_t>(l), std::string("riga dei ") + cosa + " mancante");
-      ok = false;
+      letta[l - 2] = false;
       continue;
     }
     const auto campi = campi_compressore(da_cp1252(righe[static_cast<std::size_t>(l - 1)]));
     if (campi.size() < 12) {
       prob.aggiungi(static_cast<std::size_t>(l), std::string("attesi 12 valori di ") + cosa +
                                                      ", trovati " + std::to_string(campi.size()));
-      ok = false;
+      letta[l - 2] = false;
     } else if (campi.size() > 12) {
       prob.aggiungi(static_cast<std::size_t>(l),
                     std::to_string(campi.size() - 12) + " valori oltre il dodicesimo ignorati");
@@ -98,50 +143,14 @@
       }
       if (!letto) cosa = "non numerico: \"" + campi[n - 1] + "\"";
       prob.aggiungi(static_cast<std::size_t>(l), "valore " + std::to_string(n) + " " + cosa);
-      ok = false;
+      letta[l - 2] = false;
     }
   }
-  if (ok) {
-    // Neighbouring test points of a real heat pump, 5 to 10 K apart outdoors or 10 K apart in
-    // supply, differ in output and in COP by tens of percent: a colder point may give more
-    // output (an inverter run faster), defrosting may lower the COP at 2 C, but never twice as
-    // much or half as much. Beyond that factor the table is mistyped and the interpolation
-    // between the two points would carry the slip into every hour read there.
-    for (int l = 2; l <= 3; ++l) {
-      const auto& T = l == 2 ? nuova.tab_potenza : nuova.tab_cop;
-      const std::string cosa = l == 2 ? "potenza termica" : "COP";
-      const std::string unita = l == 2 ? " kW" : "";
-      auto numero = [](int j, int c) { return (j - 2) * 3 + c; };
-      auto controlla = [&](int j, int c, int j2, int c2) {
-        // (j, c) the earlier point, (j2, c2) the next warmer one along one axis.
-        const double prima = T[j][c], dopo = T[j2][c2];
-        const bool doppio = prima > rapporto_vicini_max * dopo;
-        if (!doppio && !(dopo > rapporto_vicini_max * prima)) return;
-        const bool lungo_esterna = j2 != j;
-        std::string dove_prima = lungo_esterna
-                                     ? testo_numero(asse_esterna[j]) + " °C"
-                                     : "mandata " + testo_numero(asse_mandata[c]) + " °C";
-        prob.aggiungi(static_cast<std::size_t>(l),
-                      "valore " + std::to_string(numero(j2, c2)) + " " + cosa + " = " +
-                          testo_numero(dopo) + unita + " a " +
-                          testo_numero(asse_esterna[j2]) + " °C esterni (mandata " +
-                          testo_numero(asse_mandata[c2]) + " °C), ma il valore " +
-                          std::to_string(numero(j, c)) + " a " + dove_prima + " è " +
-                          testo_numero(prima) + unita +
-                          (doppio ? ", più del doppio" : ", meno della metà") + ": tra " +
-                          (lungo_esterna ? "due temperature esterne vicine"
-                                         : "due temperature di mandata vicine") +
-                          (l == 2 ? " la potenza" : " il COP") +
-                          " di una pompa di calore non cambia più di 2 volte");
-        ok = false;
-      };
-      for (int j = 2; j <= 5; ++j)
-        for (int c = 1; c <= 3; ++c) {
-          if (j < 5) controlla(j, c, j + 1, c);
-          if (c < 3) controlla(j, c, j, c + 1);
-        }
-    }
-  }
+  // A line read whole is compared even when the other one has errors, so that one load
+  // reports the slips of both; an incomplete line has cells left at 0 and is not compared.
+  bool ok = true;
+  for (int l = 2; l <= 3; ++l)
+    if (!letta[l - 2] || !vicini_coerenti(l, nuova, prob)) ok = false;
   estrapola_righe(nuova);
   if (ok) {
     nuova.caricata = true;
